The rule for a drop-down list's last known selection is spelled out by hand in several places: resetting a list, adding an entry, selecting an entry and receiving the user's choice each update `knownSelection` themselves. The three program-side functions also look the control up a second time just to store it. If one of these places drifts, a real choice by the user is ignored or a repeated one runs the handler. Please keep that bookkeeping together with the control's record, and look each control up once per call. Selections, return values and handler calls must stay exactly as they are.

`knownSelection` exists because `QComboBox::activated` fires for any entry the user picks, including the one already shown. The dialog compares the reported index with the selection it last knew of and runs the handler only for a difference. That works only if every selection change made by the dialog itself also updates the field, so the field and the combo box's current index are really one piece of state kept in two places.

Today four pieces of code maintain that pair. `ResetList` clears the list and stores -1, `AddListEntry` restores the old index and copies `currentIndex()`, `SelectListEntry` applies a range check and copies `currentIndex()`, and the `activated` lambda compares and stores on its own. The first three also call `List(id)` to get the widget and then `Find(id)` again to reach the record, dereferencing the second result on the strength of the first lookup. Nothing is wrong in the results, but the invariant has no single home, and another function that changes a selection could easily forget the second half.

The natural home is `Control` itself. It already holds both the widget and `knownSelection`, and it is defined beside the code that uses it, so giving it a few member functions touches no interface of `CDialogEx`. A free function taking the record would be awkward, because `Control` is a private nested type. A signal connection on `currentIndexChanged` would also keep the field in step, but it would mark the user's choice as known too, probably before `activated` arrives, and the comparison would then swallow real choices. I therefore want two explicit operations, one per direction.

`SelectByProgram` sets the index and then records what the combo box reports. It takes over the range check from `SelectListEntry`, so an index outside the list still leaves no selection. `TakeUserChoice` stores the reported index and returns whether it differs from the previous one. A small `List` accessor does the cast, which lets each of the three program-side functions work from a single `Find(id)`.

Take an empty list to which one entry is added. `selected` is -1, Qt selects index 0 on its own, and the present code puts -1 back and stores -1. With the new code `SelectByProgram(-1)` does the same: the index fails the range check, -1 is set, and `knownSelection` is -1. If the user then picks that entry, `activated` reports 0. Both versions see -1 against 0, store 0 and dispatch. A second pick of the same entry compares 0 with 0, and neither version dispatches.

Two details need care. `AddListEntry` now sets the index even when adding the entry did not move it, where the present code tests first. Setting a combo box to the index it already has changes nothing, and `SelectListEntry` already relies on that. In the user's direction the new index must be stored before the handler runs, because the handler may itself select an entry by code. `std::exchange` completes the store before `TakeUserChoice` returns, so the order holds and a selection made inside the handler is the one that remains known.

An id that is missing or belongs to another kind of control must stay harmless. `ResetList` and `AddListEntry` check the pointer from the single lookup before using it, and `AddListEntry` still returns -1 in that case. `SelectListEntry` checks the record, and `SelectByProgram` returns early when the widget is not a combo box. After `clear()` the list has no entries, so `SelectByProgram(-1)` in `ResetList` ends with the same -1 that is assigned directly today.

No caller has to change, since the signatures stay; the setup dialog in `src/mms`, for example, keeps filling lists through `AddListEntry`. A test worth having drives `activated` after each program-side operation: a pick after a reset and refill runs the handler, a pick of the entry selected by `SelectListEntry` does not, and an out-of-range index such as 5 in a list of three leaves `ListSelection` at -1, so that the next pick counts as new. These expectations hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -34,6 +34,22 @@
   // Lists: the selection the dialog last knew of, set by its own changes and by
   // the user's reported choices. A choice equal to it changed nothing.
   int knownSelection = -1;
+
+  // The widget as a drop-down list; nullptr for a control of another kind.
+  QComboBox* List() const { return qobject_cast<QComboBox*>(widget); }
+
+  // The program's change of a list's selection; an index outside the list
+  // leaves no selection.
+  void SelectByProgram(int index) {
+    QComboBox* list = List();
+    if (!list) return;
+    list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
+    knownSelection = list->currentIndex();
+  }
+
+  // The user's choice as Qt reports it, also for the entry the list already
+  // showed (picked again in the popup). True only for a new selection.
+  bool TakeUserChoice(int index) { return std::exchange(knownSelection, index) != index; }
 };
 
 namespace {
@@ -186,11 +202,8 @@
     }
     if (auto* list = qobject_cast<QComboBox*>(widget))
       connect(list, &QComboBox::activated, this, [this, id, c = control.get()](int index) {
-        // Qt reports the entry the user chose, also the one the list already
-        // showed (picked again in the popup): only a new selection is a change.
-        if (c->knownSelection == index) return;
-        c->knownSelection = index;  // before the handler, which may select by code itself
-        DispatchSelChange(id);
+        // Taken before the handler runs, which may select by code itself.
+        if (c->TakeUserChoice(index)) DispatchSelChange(id);
       });
     if (auto* edit = qobject_cast<QLineEdit*>(widget))
       connect(edit, &QLineEdit::textEdited, this, [this, id] { DispatchEditChange(id); });
@@ -291,31 +304,29 @@
 QGroupBox* CDialogEx::GroupBox(int id) const { return qobject_cast<QGroupBox*>(Item(id)); }
 
 void CDialogEx::ResetList(int id) {
-  if (QComboBox* list = List(id)) {
-    FollowEntries(list, this);
-    list->clear();
-    Find(id)->knownSelection = -1;
-  }
+  Control* c = Find(id);
+  QComboBox* list = c ? c->List() : nullptr;
+  if (!list) return;
+  FollowEntries(list, this);
+  list->clear();
+  c->SelectByProgram(-1);
 }
 
 int CDialogEx::AddListEntry(int id, const QString& text) {
-  QComboBox* list = List(id);
+  Control* c = Find(id);
+  QComboBox* list = c ? c->List() : nullptr;
   if (!list) return -1;
   FollowEntries(list, this);
   const int selected = list->currentIndex();
   list->addItem(text);
   // Adding to an empty QComboBox selects the new entry; a classic list keeps
   // its selection (none) until one is chosen.
-  if (list->currentIndex() != selected) list->setCurrentIndex(selected);
-  Find(id)->knownSelection = list->currentIndex();
+  c->SelectByProgram(selected);
   return list->count() - 1;
 }
 
 void CDialogEx::SelectListEntry(int id, int index) {
-  if (QComboBox* list = List(id)) {
-    list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
-    Find(id)->knownSelection = list->currentIndex();
-  }
+  if (Control* c = Find(id)) c->SelectByProgram(index);
 }
 
 int CDialogEx::ListSelection(int id) const {
